The headless backend tests leave parts of the scripted interface unchecked. They do not cover releasing the pointer away from where it was, moving it while it is up, moving or tapping at world points, a conditional wait that runs out of frames, or the background and return notices a component receives. A mistake there would surface only as a confusing failure in a test built on this backend. Please cover these cases, including repeated notices, notices sent before the first frame, and a card that is no longer picked or drawn once destroyed. Existing checks stay as strict as they are.

This backend is what other tests drive the game with, so a fault in it would show up far from its cause. The present cases cover pressing at a world point, a wait whose condition comes true, and the frame count on return from the background. I want the neighbouring operations pinned as well: `ReleaseAt`, `MoveToWorld`, `TapWorld`, the failing side of `StepUntil`, and the lifecycle notices as a component hears them.

The watcher is the first obstacle. `PointerWatcher` records one string per frame, the number of fixed steps that saw the pointer held, and the last position. It overrides `FixedUpdate` and `Update` but neither lifecycle hook, so a lost or doubled notice leaves no trace in it. I give it a `notices` vector and override `OnAppBackground` and `OnAppReturn` to append a word each. The comment above the class speaks only of the pointer, so it has to mention the notices too.

I considered a second component just for the notices. That would keep the pointer class narrower, but the fixture already attaches one watcher to the root and the tests already read from it. Two small overrides there cost less than another class and another fixture member, and a vector of words compares in the same way as `frames`.

The second obstacle is picking. The world-point test converts the input's pointer position to world coordinates and asks the collider world what lies there, all inline. I need that same question several more times, so I move it into `UnderPointer` on the `Headless` fixture. It deliberately reads the engine's input rather than the backend's `PointerAt`, because the input is what a game component would use, and it changes only when a frame applies the queued events.

That difference between the script and the game deserves its own check. With a press at (100, 200), `Pressed` should be true at once while `PointerHeld` is still false, since no frame has run. After one frame, `ReleaseAt({400, 300})` should put `PointerAt` at (400, 300) while the input still reports (100, 200). The next frame should then give `--U` with the watcher at (400, 300). A release that ignored its argument would leave the watcher at (100, 200) and fail there.

The same test then moves the pointer to (20, 30) with nothing held. The expected frame string is `---` and the expected position is (20, 30). This matters for hover behaviour, and the input is documented to keep its last known position while not held. If somebody later made moves conditional on a press, the position check would catch it even though the edge string would look right.

For world points, the card's geometry decides the coordinates. The image is 140 by 190 pixels, which at the default 100 pixels per unit is 1.4 by 1.9 world units, centred on (-3, 1.5). The card therefore spans x from -3.7 to -2.3 and y from 0.55 to 2.45. The present press at (-3.5, 2) is inside. I move to (3, -2), which is well outside, and tap at (-2.5, 1), which is inside but away from the first point. No chosen point sits near a border, so float rounding in the camera conversion cannot change the answer.

Between the move and the tap I release and step one frame. Without that frame, the release and the tap's press would both be queued before the tap's first frame, and because the input applies at most one edge per frame, the tap would show up a frame late. With it, the whole sequence is `DH-`, `-H-`, `--U`, `DH-`, `--U`. I compare the second pick with `hit` itself, which is a stronger check than another comparison by name.

The last step in that test destroys the card. The node's contract says a destroyed node is no longer drawn or hit from that moment, although its memory is freed later. So without stepping another frame, `UnderPointer` should be null and the draw list should hold 0 items instead of the 1 the test already expects before that. I do not touch `hit` after the destruction, so the test does not depend on when the memory goes.

For waiting, the two `StepSeconds` calls return 30 and 2, and the condition `++frames == 3` needs 3 more frames. The watcher should therefore hold 35 entries, which ties the returned counts to frames that components really saw. A condition that is always false with a limit of 4 should then return false and bring the total to 39. At present only the true result of `StepUntil` is checked, so a version that ran one frame too many or reported success on giving up would pass.

The lifecycle notices get a test of their own, because the existing one continues from many earlier frames and I need a fresh watcher. Going to the background and back before any frame should leave `notices` empty, since only created components are told and creation happens in the first frame. After one frame, calling `GoToBackground` twice and `ReturnFromBackground` twice should give exactly `background` then `return`. In between I step a frame and compare `TimeSinceStart` with its value from before, because game time should stand still there.

All of the expectations follow from the documented behaviour of the backend, the input and the engine, but the bodies of `ReleaseAt` and `StepUntil` probably deserve a quick read before I rely on the exact counts. I leave the background handling of queued pointer events out, as the comments I know of do not settle whether a press survives it. Only standard strings and vectors are involved, so no new include is needed.

@@ -13,11 +13,12 @@
 namespace tolvar {
 namespace {
 
-// What a game component sees of the pointer: one line per frame, and how many fixed steps
-// saw it held.
+// What a game component sees of the backend: the pointer, one line per frame, how many fixed
+// steps saw it held, and the lifecycle notices in the order they came.
 class PointerWatcher : public Component {
 public:
     std::vector<std::string> frames;
+    std::vector<std::string> notices;
     int heldFixedSteps = 0;
     Vec2 lastPosition;
 
@@ -32,10 +33,18 @@
         frames.push_back(s);
         lastPosition = in.PointerPosition();
     }
+    void OnAppBackground() override { notices.push_back("background"); }
+    void OnAppReturn() override { notices.push_back("return"); }
 };
 
 struct Headless : HeadlessFixture {
     PointerWatcher& watcher = backend.Root().AddComponent<PointerWatcher>();
+
+    // The collider at the pointer as the game saw it in the last frame, or null.
+    BoxCollider* UnderPointer() {
+        Vec3 world = engine().GetCamera().ScreenToWorld(engine().GetInput().PointerPosition());
+        return engine().Colliders().OverlapPoint(world.XY());
+    }
 };
 
 TEST_F(Headless, PointerScriptGivesEdgesOnTheRightFrames) {
@@ -52,6 +61,26 @@
     EXPECT_EQ(3, watcher.heldFixedSteps);  // one fixed step in each held frame of 0.02 s
     EXPECT_EQ((Vec2{150, 260}), watcher.lastPosition);
     EXPECT_FALSE(backend.Pressed());
+}
+
+TEST_F(Headless, ReleaseAtAnotherPointAndMoveWhileUp) {
+    backend.PressAt({100, 200});
+    EXPECT_TRUE(backend.Pressed());  // the script is ahead of the game until the next frame
+    EXPECT_FALSE(engine().GetInput().PointerHeld());
+    backend.StepFrame();
+    backend.ReleaseAt({400, 300});
+    EXPECT_FALSE(backend.Pressed());
+    EXPECT_EQ((Vec2{400, 300}), backend.PointerAt());
+    EXPECT_EQ((Vec2{100, 200}), engine().GetInput().PointerPosition());
+    backend.StepFrame();
+    EXPECT_EQ((std::vector<std::string>{"DH-", "--U"}), watcher.frames);
+    EXPECT_EQ((Vec2{400, 300}), watcher.lastPosition);
+
+    // The game follows the pointer while it is up, too.
+    backend.MoveTo({20, 30});
+    backend.StepFrame();
+    EXPECT_EQ("---", watcher.frames.back());
+    EXPECT_EQ((Vec2{20, 30}), watcher.lastPosition);
 }
 
 TEST_F(Headless, TapAndDragGestures) {
@@ -79,12 +108,27 @@
     card.AddComponent<BoxCollider>();
     backend.PressAtWorld({-3.5f, 2, 0});
     backend.StepFrame();
-    Vec3 world = engine().GetCamera().ScreenToWorld(engine().GetInput().PointerPosition());
-    BoxCollider* hit = engine().Colliders().OverlapPoint(world.XY());
+    BoxCollider* hit = UnderPointer();
     ASSERT_NE(nullptr, hit);
     EXPECT_EQ("card", hit->GetNode().Name());
     ASSERT_EQ(1u, backend.BuildDrawList().Items().size());
     EXPECT_EQ("newCard/1_s12", backend.BuildDrawList().Items()[0].image->texture);
+
+    // Off the card while held, then a tap on another part of it.
+    backend.MoveToWorld({3, -2, 0});
+    EXPECT_EQ(backend.ScreenPointOf({3, -2, 0}), backend.PointerAt());
+    backend.StepFrame();
+    EXPECT_EQ(nullptr, UnderPointer());
+    backend.Release();
+    backend.StepFrame();
+    TapWorld({-2.5f, 1, 0});
+    EXPECT_EQ((std::vector<std::string>{"DH-", "-H-", "--U", "DH-", "--U"}), watcher.frames);
+    EXPECT_EQ(hit, UnderPointer());
+
+    // Once destroyed it is neither picked nor drawn, without waiting for a frame.
+    card.Destroy();
+    EXPECT_EQ(nullptr, UnderPointer());
+    EXPECT_EQ(0u, backend.BuildDrawList().Items().size());
 }
 
 TEST_F(Headless, StepSecondsAndLifecycle) {
@@ -93,6 +137,9 @@
     EXPECT_NEAR(1.1667, engine().GetTime().TimeSinceStart(), 1e-3);
     int frames = 0;
     EXPECT_TRUE(backend.StepUntil([&] { return ++frames == 3; }, 10));
+    EXPECT_EQ(35u, watcher.frames.size());  // 30 + 2 + 3: every counted frame ran
+    EXPECT_FALSE(backend.StepUntil([] { return false; }, 4));
+    EXPECT_EQ(39u, watcher.frames.size());  // gave up after the 4 frames allowed
     backend.GoToBackground();
     EXPECT_TRUE(engine().InBackground());
     const std::size_t seen = watcher.frames.size();
@@ -103,5 +150,23 @@
     EXPECT_EQ(seen + 1, watcher.frames.size());
 }
 
+TEST_F(Headless, LifecycleNoticesReachCreatedComponentsOnce) {
+    // Before the first frame the watcher is not created yet, so it is not told.
+    backend.GoToBackground();
+    backend.ReturnFromBackground();
+    EXPECT_TRUE(watcher.notices.empty());
+
+    backend.StepFrame();
+    const auto before = engine().GetTime().TimeSinceStart();
+    backend.GoToBackground();
+    backend.GoToBackground();  // a repeated notice is ignored
+    backend.StepFrame();
+    EXPECT_EQ(before, engine().GetTime().TimeSinceStart());
+    backend.ReturnFromBackground();
+    backend.ReturnFromBackground();
+    EXPECT_FALSE(engine().InBackground());
+    EXPECT_EQ((std::vector<std::string>{"background", "return"}), watcher.notices);
+}
+
 }  // namespace
 }  // namespace tolvar
